The court-decision search tests barely check which record stands behind a list row. The shared check of box against list accepts any equal counts with numbers above 0, and most tests compare only row texts. A row could carry another decision's number or tool tip and every test would still pass, although that number decides what the user opens. Wanted: act and decision lists compared row by row by number, text and tool tip, including all 200 newest decisions, and clicks that prove each row, also one that reads like its neighbours, leads to its own act or decision.

I start with expectInStep, since it is the only check that ties the box to the list. It asserts that both have the same count and expects each itemData to be above 0. Its own comment admits that the texts are not compared. A list whose rows stand in the right order, but whose numbers have been shuffled, satisfies it completely.

The other checks do not close that gap. The first activation test compares the texts of both acts but the tool tip of row 1 only. The search test compares three texts, then itemText and the tool tip of row 0 only. The title-word cases and the past-date test look at texts alone and never ask for a number.

This matters because the number is what the window acts on. The window opens a decision through docNavigate, whose first argument is a document number, and the row text is only what the user reads. A mix-up between the two shows the right list and opens the wrong decision, which is the worst kind of fault for a search window.

A concrete input makes it plain. The case that types "o'brien" for "Чл. 2" expects the single row "Р от 2015 г. по дело O'Brien". If that row carried number 100 instead of 101, the present comparison would still pass, because it sees only the text. With the new check the expected record is 101 with that text and the full title "Решение № 7 от 2015 г. по дело O'Brien" as its tip, so the number 100 fails at row 0.

The large fixture shows the same weakness on a bigger scale. The test checks that item 0 is 1204 and item 199 is 1005, and leaves the 198 items between them to the loose check. Row 100 should be 1204 - 100 = 1104. If it were 1105, so that one decision appeared twice and another went missing, nothing would notice today. Comparing each row with its computed record catches this.

I replace the loose helper with one that takes the expected rows. Each expected row is a small struct with the number, the shown text and the tip, and expectRecords walks the box and the list together. Both counts are asserted first, so list->item(i) is never null inside the loop. The strings are compared as std::string, because a failure should be readable with the row index beside it.

The alternative is to keep the helper and add more itemData and toolTip lines to each test. That would repeat the same long Cyrillic strings in five or six places, and the next test would forget one of them again. A single table of the sample rows, picked by number, keeps the expectations short: samples({101, 102, 100}) says both which decisions are wanted and in which order. Acts and decisions come from one table of the sample database, so a number is unambiguous. A mistyped number simply yields fewer expected rows, and the count assertion reports it.

For decisions the box has one more property: its item text is the number itself. Today this is checked for row 0 with "101". I put it into expectDecisions, so it holds for every row of each decision list the tests compare. I do not claim the same for acts, since the present checks say nothing about the item text there.

The act numbers 3 and 1 are the ids in the sample data, and the citations refer to acts by the same ids. The box therefore probably carries exactly these, because the search needs them to find the articles. The comment on the old helper also says that the box item carries the record's number. This is an expectation that today's checks do not confirm directly, so it deserves a look on the first run.

Comparing stored values is still only half of the proof; the other half is what a click does. For acts I click both rows and compare the title and the article list. Then I narrow the list with "зс", so that "ЗСч" moves into row 0, where "ЗО'Б" was just clicked. A window that remembered the position instead of the act would show "Закон за O'Brien" there, while the test demands "Закон за счетоводството" and its two articles. The wait is on lastText, because the look-up for "З" alone still lists both acts.

For decisions I open all three rows in turn and then repeat the search with "2005", which puts decision 100 into row 0. The numbers opened must read 101, 102, 100 and 100 again. I compare only the first field of each recorded opening, because this test is about which document is meant, not about the other arguments.

The large fixture offers a case I do not want to miss. The shown text keeps the first letter and continues from the last blank at or before the 12th character. In "Решение № 5 от 2016 г." that blank follows the 5, so the row reads "Р от 2016 г." and loses its number. Decisions 1009 down to 1005, in rows 195 to 199, all read the same, and only the number and the tip tell them apart. Clicking these five rows and checking what opens is the strongest test of the link. A search for "Чл. 2" afterwards must leave just the three small-sample decisions.

To build the 200 expected rows I need the titles that the fixture inserts, so both sides take them from one function. The shown text, however, I compute in the test from the digit count instead of calling displayText, otherwise the window's own rule would be checked against itself. The boundary of that rule also belongs in the display cases: "Определение" has 11 letters, so the blank is the 12th character and the title is shortened, while "Споразумение" has 12 letters, so its blank is the 13th and the title stays whole.

No existing check gets weaker. Wherever a plain text comparison goes away, the record comparison covers the same texts in the same order. The explicit values 1204 and 1005 stay as fixed anchors beside the computed list, so an error in the computation cannot move both ends unnoticed. The program itself is untouched, and the new expectations rest on its documented display rule and on the fixed sample rows.

@@ -54,11 +54,56 @@
     type(w->cboReshenie(), text);
     QTest::mouseClick(w->cmdSearch(), Qt::LeftButton);
   }
-  // Row i of the list belongs to item i of the box, which carries the record's number. Equal
-  // counts and numbers above 0 are checked here, not the texts.
-  static void expectInStep(const cSimpleCombo* box, const QListWidget* list) {
-    ASSERT_EQ(box->count(), list->count());
-    for (int i = 0; i < list->count(); ++i) EXPECT_GT(box->itemData(i), 0) << i;
+  // One row of an act or decision list: the number of its record, which the box carries, and the
+  // text and the tool tip that the list shows.
+  struct Record {
+    qint32 number;
+    QString shown, tip;
+  };
+  // The sample rows with these numbers, in the order given. Acts and decisions stand in one table
+  // of the database, so a number names one row only. A number that is missing here adds no row,
+  // and the comparison of the counts then fails.
+  static QList<Record> samples(const QList<qint32>& numbers) {
+    const QList<Record> all = {
+        {1, QStringLiteral("ЗСч"), QStringLiteral("Закон за счетоводството")},
+        {3, QStringLiteral("ЗО'Б"), QStringLiteral("Закон за O'Brien")},
+        {100, QStringLiteral("Р 12 от 2005 г."), QStringLiteral("Решение № 12 от 2005 г.")},
+        {101, QStringLiteral("Р от 2015 г. по дело O'Brien"),
+         QStringLiteral("Решение № 7 от 2015 г. по дело O'Brien")},
+        {102, QStringLiteral("Определение-без-интервал"),
+         QStringLiteral("Определение-без-интервал")},
+    };
+    QList<Record> picked;
+    for (qint32 number : numbers)
+      for (const Record& record : all)
+        if (record.number == number) picked << record;
+    return picked;
+  }
+  // Row i of the list belongs to item i of the box. Number, text and tool tip are compared for
+  // each row, so a row that carries the number of another record fails here.
+  static void expectRecords(const cSimpleCombo* box, const QListWidget* list,
+                            const QList<Record>& expected) {
+    ASSERT_EQ(list->count(), int(expected.size()));
+    ASSERT_EQ(box->count(), int(expected.size()));
+    for (int i = 0; i < list->count(); ++i) {
+      const Record& record = expected.at(i);
+      EXPECT_EQ(box->itemData(i), record.number) << i;
+      EXPECT_EQ(list->item(i)->text().toStdString(), record.shown.toStdString()) << i;
+      EXPECT_EQ(list->item(i)->toolTip().toStdString(), record.tip.toStdString()) << i;
+    }
+  }
+  // The same for the decisions, whose box also holds each number as the text of its item.
+  static void expectDecisions(const frmSydebniReshenia* w, const QList<Record>& expected) {
+    const cSimpleCombo* box = w->cboReshenie();
+    expectRecords(box, w->lstReshenie(), expected);
+    for (int i = 0; i < box->count(); ++i)
+      EXPECT_EQ(box->itemText(i), QString::number(box->itemData(i))) << i;
+  }
+  // The numbers of the documents opened so far: the first field of each recorded opening.
+  QStringList openedNumbers() const {
+    QStringList out;
+    for (const QString& line : info.opened) out << line.section(QLatin1Char('|'), 0, 0);
+    return out;
   }
 
   // Turns null by itself when the window is destroyed, which is how a test sees that closing also
@@ -69,9 +114,7 @@
 TEST_F(SydebniTest, TheFirstActivationListsTheCitedActsWithNothingChosen) {
   frmSydebniReshenia* w = open();
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Търсене в съдебни решения"));
-  EXPECT_EQ(rows(w->List1()), (QStringList{QStringLiteral("ЗО'Б"), QStringLiteral("ЗСч")}));
-  expectInStep(w->Combo1(), w->List1());
-  EXPECT_EQ(w->List1()->item(1)->toolTip(), QStringLiteral("Закон за счетоводството"));
+  expectRecords(w->Combo1(), w->List1(), samples({3, 1}));
   EXPECT_EQ(w->List1()->currentRow(), -1);
   EXPECT_EQ(w->lstChlen()->count(), 0);
   EXPECT_FALSE(w->cmdSearch()->isEnabled());
@@ -90,11 +133,10 @@
   // Two keys give one look-up at once; the other waits for the throttle. Both acts begin with "З",
   // so two rows remain until the second look-up, for "ЗС", leaves only "ЗСч".
   EXPECT_EQ(lookUps.count(), 1);
-  EXPECT_EQ(rows(w->List1()).size(), 2);
+  expectRecords(w->Combo1(), w->List1(), samples({3, 1}));
   ASSERT_TRUE(waitFor([&] { return lookUps.count() == 2; }));
   EXPECT_EQ(w->Combo1()->text(), QStringLiteral("ЗС"));
-  EXPECT_EQ(rows(w->List1()), QStringList{QStringLiteral("ЗСч")});
-  expectInStep(w->Combo1(), w->List1());
+  expectRecords(w->Combo1(), w->List1(), samples({1}));
   // Apostrophes and wildcards: "%'" finds the act whose abbreviation holds an apostrophe.
   w->Combo1()->clear();
   // Lets the throttle run out, so that the next typing starts from rest.
@@ -103,9 +145,33 @@
   // Waiting for the whole text matters: a look-up for "%" alone may come first, and its rows are
   // not the ones to check.
   ASSERT_TRUE(waitFor([w] { return w->Combo1()->lastText() == QStringLiteral("%'"); }));
-  EXPECT_EQ(rows(w->List1()), QStringList{QStringLiteral("ЗО'Б")});
+  expectRecords(w->Combo1(), w->List1(), samples({3}));
   // Typing in the entry box goes to the box, not to the search window.
   EXPECT_TRUE(info.keys.isEmpty());
+}
+
+TEST_F(SydebniTest, AnActRowLeadsToItsOwnTitleAndArticles) {
+  frmSydebniReshenia* w = open();
+  const QString accounting = QStringLiteral("Закон за счетоводството");
+  const QStringList articles{QStringLiteral("Чл. 2"), QStringLiteral("Чл. 5")};
+  clickRow(w->List1(), 1);
+  EXPECT_EQ(w->txtTitle()->toPlainText(), accounting);
+  EXPECT_EQ(rows(w->lstChlen()), articles);
+  clickRow(w->List1(), 0);
+  EXPECT_EQ(w->txtTitle()->toPlainText(), QStringLiteral("Закон за O'Brien"));
+  EXPECT_EQ(rows(w->lstChlen()), QStringList{QStringLiteral("Чл. O'Brien")});
+  // Narrowing the list puts "ЗСч" in row 0, where "ЗО'Б" was clicked just now. The same place
+  // must now lead to the other act.
+  w->Combo1()->setFocus();
+  w->Combo1()->clear();
+  ASSERT_TRUE(waitFor([w] { return !w->Combo1()->waiting(); }));
+  type(w->Combo1(), QStringLiteral("зс"));
+  // The look-up for "З" alone still lists both acts, so the wait is for the whole text.
+  ASSERT_TRUE(waitFor([w] { return w->Combo1()->lastText() == QStringLiteral("ЗС"); }));
+  expectRecords(w->Combo1(), w->List1(), samples({1}));
+  clickRow(w->List1(), 0);
+  EXPECT_EQ(w->txtTitle()->toPlainText(), accounting);
+  EXPECT_EQ(rows(w->lstChlen()), articles);
 }
 
 TEST_F(SydebniTest, OnlyTheUserChoosesAnActAndTheFixedFrameStaysAsDesigned) {
@@ -167,15 +233,8 @@
   EXPECT_EQ(w->lstChlen()->count(), 2);
 
   search(w, QStringLiteral("ЗСч"), QStringLiteral("Чл. 2"));
-  EXPECT_EQ(rows(w->lstReshenie()), (QStringList{QStringLiteral("Р от 2015 г. по дело O'Brien"),
-                                                 QStringLiteral("Определение-без-интервал"),
-                                                 QStringLiteral("Р 12 от 2005 г.")}));
-  expectInStep(w->cboReshenie(), w->lstReshenie());
-  // The box holds the decision's number as its text: 101 is the newest, while the last row, the
-  // oldest, opens document 100 below.
-  EXPECT_EQ(w->cboReshenie()->itemText(0), QStringLiteral("101"));
-  EXPECT_EQ(w->lstReshenie()->item(0)->toolTip(),
-            QStringLiteral("Решение № 7 от 2015 г. по дело O'Brien"));
+  // 101 is the newest, while the last row, the oldest, opens document 100 below.
+  expectDecisions(w, samples({101, 102, 100}));
   // An empty decision text appears in the summary as 'Без значение'. The label is hidden again
   // once the search has ended, but its text can still be read.
   EXPECT_TRUE(w->Label5()->text().contains(QStringLiteral("'Без значение' ...")));
@@ -190,30 +249,18 @@
 TEST_F(SydebniTest, TitleWordsBlanksApostrophesAndNoHits) {
   struct Case {
     QString act, article, typed;
-    QStringList listed;
+    // The numbers of the decisions found, in the order of their rows.
+    QList<qint32> listed;
   };
   // Lower case finds "O'Brien", and three blanks count as no title words, so all three decisions
   // stay. The SQL text is only words to look for: it finds nothing, and the case after it still
   // finds its decision in dt.
   const Case cases[] = {
-      {QStringLiteral("ЗСч"),
-       QStringLiteral("Чл. 2"),
-       QStringLiteral("o'brien"),
-       {QStringLiteral("Р от 2015 г. по дело O'Brien")}},
-      {QStringLiteral("ЗСч"),
-       QStringLiteral("Чл. 2"),
-       QStringLiteral("   "),
-       {QStringLiteral("Р от 2015 г. по дело O'Brien"), QStringLiteral("Определение-без-интервал"),
-        QStringLiteral("Р 12 от 2005 г.")}},
-      {QStringLiteral("ЗСч"),
-       QStringLiteral("Чл. 2"),
-       QStringLiteral("2005"),
-       {QStringLiteral("Р 12 от 2005 г.")}},
+      {QStringLiteral("ЗСч"), QStringLiteral("Чл. 2"), QStringLiteral("o'brien"), {101}},
+      {QStringLiteral("ЗСч"), QStringLiteral("Чл. 2"), QStringLiteral("   "), {101, 102, 100}},
+      {QStringLiteral("ЗСч"), QStringLiteral("Чл. 2"), QStringLiteral("2005"), {100}},
       {QStringLiteral("ЗСч"), QStringLiteral("Чл. 2"), QStringLiteral("'; DELETE FROM dt; --"), {}},
-      {QStringLiteral("ЗО'Б"),
-       QStringLiteral("Чл. O'Brien"),
-       QString(),
-       {QStringLiteral("Р от 2015 г. по дело O'Brien")}},
+      {QStringLiteral("ЗО'Б"), QStringLiteral("Чл. O'Brien"), QString(), {101}},
   };
   frmSydebniReshenia* w = open();
   // One window serves all cases, so each also shows that nothing of the search before is left in
@@ -221,7 +268,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     search(w, c.act, c.article, c.typed);
-    EXPECT_EQ(rows(w->lstReshenie()), c.listed);
+    expectDecisions(w, samples(c.listed));
     EXPECT_EQ(w->cboReshenie()->text(), c.typed);
     // Only a truly empty text is replaced: the three blanks are expected between the quotes as
     // typed.
@@ -230,14 +277,30 @@
   }
 }
 
+TEST_F(SydebniTest, EachDecisionRowOpensItsOwnDecision) {
+  frmSydebniReshenia* w = open();
+  search(w, QStringLiteral("ЗСч"), QStringLiteral("Чл. 2"));
+  ASSERT_EQ(w->lstReshenie()->count(), 3);
+  for (int i = 0; i < 3; ++i) clickRow(w->lstReshenie(), i, true);
+  EXPECT_EQ(openedNumbers(),
+            (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("100")}));
+  // The next search puts decision 100 in row 0, which opened 101 before.
+  search(w, QStringLiteral("ЗСч"), QStringLiteral("Чл. 2"), QStringLiteral("2005"));
+  ASSERT_EQ(w->lstReshenie()->count(), 1);
+  clickRow(w->lstReshenie(), 0, true);
+  EXPECT_EQ(openedNumbers(),
+            (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("100"),
+                         QStringLiteral("100")}));
+}
+
 TEST_F(SydebniTest, UnderAPastDateActsArePublishedOnesAndArticlesStayListed) {
   // Must come before open(), because the act list is filled at the first activation.
   main.setPastDate(QStringLiteral("2010-01-01"));
   frmSydebniReshenia* w = open();
-  EXPECT_EQ(rows(w->List1()), QStringList{QStringLiteral("ЗСч")});
+  expectRecords(w->Combo1(), w->List1(), samples({1}));
   search(w, QStringLiteral("ЗСч"), QStringLiteral("Чл. 5"));
   // The decision list is not narrowed by the date.
-  EXPECT_EQ(rows(w->lstReshenie()), QStringList{QStringLiteral("Р от 2015 г. по дело O'Brien")});
+  expectDecisions(w, samples({101}));
 }
 
 TEST_F(SydebniTest, DisplayTexts) {
@@ -247,6 +310,10 @@
       {QStringLiteral("Решение № 12 от 2005 г."), QStringLiteral("Р 12 от 2005 г.")},
       {QStringLiteral("Определение-без-интервал"), QStringLiteral("Определение-без-интервал")},
       {QStringLiteral("Кратко"), QStringLiteral("Кратко")},
+      // A blank as the 12th character still counts; as the 13th it comes too late, and the title
+      // stays whole.
+      {QStringLiteral("Определение № 5 от 2016 г."), QStringLiteral("О № 5 от 2016 г.")},
+      {QStringLiteral("Споразумение № 5 от 2016 г."), QStringLiteral("Споразумение № 5 от 2016 г.")},
       {QString(), QString()},
   };
   for (const auto& [title, shown] : cases)
@@ -282,6 +349,20 @@
 // More decisions than the list takes: 205 citing one article, each a day newer than the last.
 class ManyDecisionsTest : public SydebniTest {
  protected:
+  // The title of decision 1000 + i.
+  static QString title(int i) { return QStringLiteral("Решение № %1 от 2016 г.").arg(i); }
+  // The rows of the 200 newest decisions, 1204 down to 1005.
+  static QList<Record> newest() {
+    QList<Record> out;
+    for (int i = 204; i >= 5; --i) {
+      // After a number of one digit the blank is the 12th character, so the row leaves the number
+      // out. This is worked out here and not by displayText, which would only check itself.
+      const QString shown = i < 10 ? QStringLiteral("Р от 2016 г.")
+                                   : QStringLiteral("Р %1 от 2016 г.").arg(i);
+      out << Record{1000 + i, shown, title(i)};
+    }
+    return out;
+  }
   QString doc0() const override {
     // The usual sample rows stay in front, since the test still needs the act "ЗСч" from them.
     QString sql = lookupDoc0();
@@ -293,10 +374,10 @@
       // Each arg() fills every place of its marker, so the dt row and the el row get the same 1000
       // + i and 9000 + i.
       sql += QStringLiteral(
-                 "INSERT INTO dt VALUES (%1, 5, 'Решение № %2 от 2016 г.', '', '', '%3', %4, 4);\n"
+                 "INSERT INTO dt VALUES (%1, 5, '%2', '', '', '%3', %4, 4);\n"
                  "INSERT INTO el VALUES (%1, 4, %4, '', 1, 'Чл. 77', 'Y');\n")
                  .arg(1000 + i)
-                 .arg(i)
+                 .arg(title(i))
                  .arg(code)
                  .arg(9000 + i);
     }
@@ -312,7 +393,25 @@
   ASSERT_EQ(w->lstReshenie()->count(), 200);
   EXPECT_EQ(w->cboReshenie()->itemData(0), 1204);
   EXPECT_EQ(w->cboReshenie()->itemData(199), 1005);
-  expectInStep(w->cboReshenie(), w->lstReshenie());
+  expectDecisions(w, newest());
+}
+
+TEST_F(ManyDecisionsTest, RowsThatReadAlikeOpenTheirOwnDecision) {
+  frmSydebniReshenia* w = open();
+  search(w, QStringLiteral("ЗСч"), QStringLiteral("Чл. 77"));
+  ASSERT_EQ(w->lstReshenie()->count(), 200);
+  // The last five rows, decisions 1009 down to 1005, show one and the same text. Only the number
+  // behind each row can tell which decision a click means.
+  QStringList expected;
+  for (int row = 195; row < 200; ++row) {
+    EXPECT_EQ(w->lstReshenie()->item(row)->text(), QStringLiteral("Р от 2016 г.")) << row;
+    clickRow(w->lstReshenie(), row, true);
+    expected << QString::number(1204 - row);
+  }
+  EXPECT_EQ(openedNumbers(), expected);
+  // A shorter result leaves none of the 200 rows behind.
+  search(w, QStringLiteral("ЗСч"), QStringLiteral("Чл. 2"));
+  expectDecisions(w, samples({101, 102, 100}));
 }
 
 }  // namespace
